The drive box reads the system's drives when it is created and then keeps that list. A stick plugged in later cannot be picked, a removed drive stays on offer, and a changed volume name stays old. Opening the list should show the drives as they are at that moment. Setting Drive to a letter that has no item should also find a drive connected since the last reading. Updating the list must not change Drive, move DirList or fire OnChange. If the current drive is gone, nothing is selected and Drive keeps its letter.

The constructor is where the list goes stale. It calls fs.drives() once, stores the result in drives_, and its comment says that later calls of Fill only rebuild the texts from this list. Drives are not that stable: sticks come and go, network drives get mapped, and discs change their volume name. A form that stays open for an hour can therefore offer a drive that no longer exists and miss one that does.

Two moments matter. The first is the user opening the list. Windows announces it with CBN_DROPDOWN, which OnCommand turns away today, because every code other than CBN_SELCHANGE returns false. The second is a program writing Drive. The Drive branch passes the result of IndexOf straight to SelectIndex, and an unlisted letter gives -1, so a stick that was just plugged in ends up with no selection although it is there.

Take a box created while the system has C and D, with Drive at 'C', and then a stick that appears as E. Today opening the list still shows two rows. Writing 'E' to Drive selects -1, and because 'E' differs from shownDrive_ the code continues past the comparison, so the rest of the program follows Drive to E while the box shows nothing. With the new lines, opening the list gives three rows with C still selected. Writing 'E' without opening it first reads the drives, finds row 2 and selects it.

I considered listening for WM_DEVICECHANGE instead. The system broadcasts volume arrivals to top-level windows, and this control is a child window, so the form would have to pass the message on. That spreads a concern of this one box over the form class. It would probably also miss a changed volume name in some cases. Reading at the moment the list is needed is simpler and always current for the person looking at it.

Reading on a timer or whenever the box takes the focus would cost more than it gives. Fetching volume names can be slow for network or removable drives, and tabbing through a form should not pay for that. Opening the list is a deliberate act, and a short wait there is easier to accept. The consequence is that arrow keys on a closed list still walk the rows of the last reading, which I find acceptable.

I split the work in two. ReadDrives fetches the list and reports whether it differs from the one held, and RefreshDrives calls Fill only when it does. The constructor uses ReadDrives and then calls Fill unconditionally, as it does now, because even an empty list has to reach the model once. If the file system seam has no drives call, ReadDrives leaves drives_ as it is, which for a new box means empty, the same as today.

The comparison covers the letter, the kind and the volume. The letter alone would miss a renamed disc, and the shown text alone could miss a change of kind, which decides the picture in the row. If all entries match, the rows are left alone, so the common case of opening the list with nothing changed does not empty and refill the window. The new vector is assigned to drives_ only after the call has returned, so a reading that raises leaves the old list in place.

Selection needs no new rule. Fill already hands SetItems the row that IndexOf finds for Drive, so a refreshed list selects the same drive even if its row has moved. If the stick E is pulled while Drive is 'E', the next opening finds no row, the box shows no selection and Drive stays 'E'. Once the stick is back, the following opening selects it again. Refreshing does not write Drive, so it has no reason to move DirList or fire OnChange. SetItems is declared as raising no event, which fits that.

The user's pick needs more care. OnCommand writes ItemIndex, runs Click, and only then reads the item text at index. Click can run an OnClick handler, and such a handler may write Drive. Once that write can replace the list, index may point at another drive or past the end of the lines, and indexing a std::vector out of range is undefined behaviour. Nothing in the present lines reads the drives at that point, so this is a hazard that I would introduce and must close.

For example, suppose the rows are C, E and F, and the user picks F, which is index 2. The OnClick handler writes 'D' to Drive, and E has been unplugged in the meantime, so the new list holds only C and F. Reading line 2 would now run past the two lines. The new code remembers the capital 'F' before Click, looks it up afterwards and finds row 1, so Drive receives the F that the user picked. If F itself were gone, IndexOf would give -1 and Drive would keep its value.

I could have copied the item text before Click instead, which is shorter. That would change a small detail, though: a handler that switches TextCase currently affects the case of the letter written to Drive, because the text is read after Click. Looking the row up again and taking the first character of its item keeps that behaviour. The ItemIndex branch takes its letter from the same place, so both now go through ItemLetter. Its bounds check stays as it is.

In the Drive branch the capital letter is now computed first, since the check for a missing row, the selection and the comparison with shownDrive_ all need it. The selection still happens before that comparison, so writing 'c' after 'C' still selects the row and then returns early. A write of a listed letter triggers no reading, so only an unknown letter pays for one.

On timing, CBN_DROPDOWN arrives before the list becomes visible, and filling a combo box in response to it is ordinary Win32 practice. Notifications during window creation are ignored there, just as they are for CBN_SELCHANGE. The new branch sets result to 0 and returns true, so the notification counts as handled. The height of the opened list with more rows than before still deserves a look on a real system, because it depends on the window as well as on this class.

Tests can replace the drives call through FileControlsSystem, which exists for that purpose. They should pin down that a drive added after creation appears once CBN_DROPDOWN is delivered, that Drive and the OnChange count stay unchanged, and that a vanished current drive gives ItemIndex -1 with Drive intact. A write of a newly connected letter should select its row and fire OnChange once. One more case should let OnClick shrink the list during a pick and check that the picked letter still reaches Drive.

@@ -3,7 +3,14 @@
 // the letters in TextCase. Drive selects its item; a new Drive (the user's
 // pick gives the letter as its item shows it) moves DirList to that drive
 // and fires OnChange. Linking a folder list moves nothing by itself.
+// The drives are read again when the list opens and when Drive is given a
+// letter without an item, so that drives connected, removed or renamed in the
+// meantime show as they are. The reading itself leaves Drive and DirList
+// alone and fires no OnChange.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/case_map.h"
 #include "ui/win/file_items_peer.h"
@@ -22,10 +29,9 @@
 class DriveComboBoxPeer : public FileItemsPeer {
 public:
     DriveComboBoxPeer(TForm& form, Component& control) : FileItemsPeer(form, control, true) {
-        const FileSystemCalls& fs = FileControlsSystem();
-        // The drives are read here once. Later calls of Fill only rebuild the texts from this
-        // list, so it must be filled before the first one.
-        if (fs.drives) drives_ = fs.drives();
+        // The first reading. Fill builds the texts from the list held, so the drives must be read
+        // before it; it runs here even when there are none.
+        ReadDrives();
         Fill();
         // The starting drive counts as already shown, so writing the same letter again later
         // neither moves DirList nor fires OnChange.
@@ -39,19 +45,27 @@
     }
 
     bool OnCommand(WORD code, LRESULT& result) override {
+        if (code == CBN_DROPDOWN) {
+            // Sent before the list becomes visible, so it opens with the drives of this moment.
+            result = 0;
+            if (!creating_) RefreshDrives();
+            return true;
+        }
         if (code != CBN_SELCHANGE) return false;
         result = 0;
         if (creating_) return true;
         const int index = WindowIndex();
         Syncing([&] { Control().SetNumber(u"ItemIndex", index); });
         // Click runs between the two writes: code it calls sees the new ItemIndex but still the
-        // old Drive.
+        // old Drive. That code may write Drive and so have the drives read again, which can move
+        // the rows: the pick is kept as a letter and its row is looked up afterwards.
+        const char16_t picked = LetterAt(index);
         Click();
-        const Text item = index >= 0 ? Control().Strings(u"Items.Strings").Lines()[static_cast<size_t>(index)] : Text();
-        // The first character of the item is the drive letter. The write goes through the Drive
-        // branch of Changed, which moves DirList and fires OnChange; without a selection Drive
-        // keeps its value.
-        if (!item.empty()) Control().SetNumber(u"Drive", item[0]);
+        const int row = IndexOf(picked);
+        // The write goes through the Drive branch of Changed, which moves DirList and fires
+        // OnChange. Without a selection, or when the picked drive has gone meanwhile, Drive keeps
+        // its value.
+        if (row >= 0) Control().SetNumber(u"Drive", ItemLetter(row));
         return true;
     }
 
@@ -66,7 +80,7 @@
                 // user's pick. An index outside the drives clears the selection and leaves Drive
                 // unchanged.
                 if (index >= 0 && index < static_cast<int64_t>(drives_.size()))
-                    c.SetNumber(u"Drive", c.Strings(u"Items.Strings").Lines()[static_cast<size_t>(index)][0]);
+                    c.SetNumber(u"Drive", ItemLetter(static_cast<int>(index)));
                 else
                     SelectIndex(-1);
             }
@@ -74,10 +88,13 @@
         }
         if (syncing_) return;
         if (Same(path, u"Drive")) {
+            const char16_t drive = Upper(static_cast<char16_t>(c.Number(u"Drive")));
+            // A letter without a row may belong to a drive connected after the last reading. A
+            // listed letter needs no reading, which can be slow.
+            if (IndexOf(drive) < 0) RefreshDrives();
             // The row is selected before the comparison below, so the list matches Drive even when
             // the drive itself has not changed.
-            SelectIndex(IndexOf(static_cast<char16_t>(c.Number(u"Drive"))));
-            const char16_t drive = Upper(static_cast<char16_t>(c.Number(u"Drive")));
+            SelectIndex(IndexOf(drive));
             // Letters are compared as capitals: 'c' after 'C' ends here, without a move of DirList
             // and without OnChange.
             if (drive == shownDrive_) return;
@@ -99,6 +116,37 @@
     }
 
 private:
+    // Reads the drives into drives_ and tells whether they differ from the ones held, in their
+    // letters, kinds or volume names. Without a call to read them the list stays as it is, and a
+    // reading that raises leaves it alone too.
+    bool ReadDrives() {
+        const FileSystemCalls& fs = FileControlsSystem();
+        if (!fs.drives) return false;
+        std::vector<DriveEntry> drives = fs.drives();
+        const auto same = [](const DriveEntry& a, const DriveEntry& b) {
+            return a.letter == b.letter && a.kind == b.kind && a.volume == b.volume;
+        };
+        if (std::equal(drives.begin(), drives.end(), drives_.begin(), drives_.end(), same)) return false;
+        drives_ = std::move(drives);
+        return true;
+    }
+
+    // Brings the rows up to date with the system. Unchanged drives leave the window's rows alone.
+    void RefreshDrives() {
+        if (ReadDrives()) Fill();
+    }
+
+    // The capital letter of the drive in row `index`, 0 when there is no such row.
+    char16_t LetterAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(drives_.size())) return 0;
+        return drives_[static_cast<size_t>(index)].letter;
+    }
+
+    // The drive letter as the item of the existing row `index` shows it: its first character.
+    char16_t ItemLetter(int index) const {
+        return Control().Strings(u"Items.Strings").Lines()[static_cast<size_t>(index)][0];
+    }
+
     // Only the argument is raised to a capital, so the search relies on drives_ holding capital
     // letters. A drive that is not listed gives -1, which means no selection.
     int IndexOf(char16_t letter) const {
@@ -112,7 +160,8 @@
         std::vector<Text> texts;
         for (const DriveEntry& d : drives_) texts.push_back(DriveItemText(d, upper));
         // The rows keep the order of drives_, so one index serves both. The selection is found
-        // again from Drive, and a change of TextCase therefore keeps it.
+        // again from Drive, so a change of TextCase keeps it, and so does a new reading of the
+        // drives in which the drive is still listed; otherwise nothing is selected.
         SetItems(texts, IndexOf(static_cast<char16_t>(Control().Number(u"Drive"))));
         Syncing([&] {
             // ItemIndex is read back after SetItems and must then be negative or a valid row of
@@ -128,6 +177,7 @@
         if (Component* list = Control().Reference(u"DirList")) list->SetNumber(u"Drive", Control().Number(u"Drive"));
     }
 
+    // The drives as last read, in the order of the rows.
     std::vector<DriveEntry> drives_;
     // The drive last passed on, as a capital letter; Changed compares with it to tell a new drive
     // from a repeated write.
